The `readfile` and `write` commands of the NFSv2 test client can print `status=0` for a copy that is wrong or incomplete. A whole-file `readfile` leaves the old tail of a longer OUT in place, failures to read IN or store OUT go unnoticed, offsets past 32 bits wrap to the start of the file, and a final read may return more than was asked. A CHUNK of 0 can loop forever. Whole-file copies should replace OUT, a zero CHUNK should be refused as unusable, and the other cases should print a distinct negative status. Range copies must still preserve the rest of OUT.

The `readfile` and `write` commands exist so that a test can move a file through the gateway and trust the printed line. That line contains `status=%d bytes=%llu`, and a status of 0 is read as "the copy is good". Several paths in the present code reach that 0 although the copy is not good, so I treat them as one problem: the status covers the remote side only, and even there it misses two cases.

The first case is the output file. `readfile` opens OUT with `O_WRONLY | O_CREAT | O_CLOEXEC` and no `O_TRUNC`, which is deliberate for a range, because the rest of an existing file has to survive. The same flags are used when no range is given, however. Suppose OUT already holds 20000 bytes and the remote file has 10000. The present code overwrites the first 10000 bytes, prints `status=0 bytes=10000` and leaves OUT at 20000 bytes with a stale second half. A comparison afterwards would then blame the gateway.

The flag should therefore depend on whether a range was given, which is the same `argc >= 6` test that decides `start` and `length`. With `O_TRUNC` added for the whole-file form, the example ends with OUT at exactly 10000 bytes. I considered calling `ftruncate` after a successful copy, which would keep the old content when the first read fails. But `ftruncate` fails on a device such as `/dev/null`, a natural target when only the reads matter, while `O_TRUNC` on `open` is harmless there. Emptying the target first is also what a copy command normally does.

The second case is local storage. The result of `fwrite` is discarded, and so is the result of `fclose`. With `/dev/full` as OUT and a remote file of 100 bytes, `fwrite` most likely only fills the stdio buffer and the failure appears at `fclose`. The present code then prints `status=0 bytes=100` although nothing is stored. Checking `fwrite` alone would miss this, so both calls have to be checked.

The `fclose` check must not hide an earlier cause. If the server has already answered with an NFS error, that status is the more useful one, so a failed `fclose` only changes a status that is still 0. With this rule the 100-byte example prints `status=-3 bytes=100`. The byte count is then what was handed to stdio, not what reached the device, and the negative status says not to rely on it.

The `write` command has the mirror image of this problem. Its loop runs while `fread` returns more than 0, and a read error ends it exactly as the end of the file does. On Linux, `fopen` with mode `"rb"` accepts a directory and the first `fread` then fails. Passing a directory as IN therefore prints `status=0 bytes=0` today, just as an empty file would. Asking `ferror` after the loop separates the two: the directory gives -3, and a truly empty file still gives 0 with no attributes.

The third case is the offset. An NFSv2 offset has 32 bits, and both commands squeeze a larger value into `u_int`. In `readfile` the expression is `(u_int)(start + total)`, so an OFFSET of 4294967296 with a LENGTH of 8192 sends offset 0. The client fetches the beginning of the remote file, stores it at 4 GiB in OUT and reports success. Under the new check the loop stops before the call, and the result is `status=-4 bytes=0`.

In `write` the running `offset` is itself a `u_int`, so it wraps in the middle of a transfer. Take an OFFSET of 4294963200 and an input of 12288 bytes, and assume the server accepts the first request. That request carries 8192 bytes, after which `offset` becomes 4096, and the remaining 4096 bytes overwrite data near the start of the remote file. If `offset` is an `unsigned long long`, it becomes 4294971392 instead. That is above the largest offset, so the loop stops with `status=-4 bytes=8192`.

I check only the offset of each request, not the end of its data. The offset is the value the client would falsify by narrowing it, whereas a request that starts below the limit and crosses it is still sent truthfully, and the server can decide what to do with it. The check also sits inside the loops, so a range or an input that ends exactly at the limit finishes with status 0, because no further request is needed.

The fourth case is the size check on a reply. The present code compares `n` with `chunk`, but the last request of a range is cut down to fit. For a LENGTH of 10000 and chunks of 8192, the second request asks for 1808 bytes. A faulty reply with 8192 bytes passes the test, is written past the end of the range and yields `status=0 bytes=16384`. Comparing `n` with `args.count` rejects it with the existing -2, and `bytes` stays at 8192. For full-sized requests `args.count` equals `chunk`, so those replies are judged as before.

The last case is a CHUNK of 0. Every request then asks for 0 bytes, a correct server returns 0 bytes, and `n < asked` is false because both are 0. `total` never grows, so without a LENGTH the loop has no end. Text that is not a number probably ends up the same way, since `strtoul` gives 0 for it. I return 0 for this, as the function does for other unusable arguments, and I do so before `open`, so that a mistyped command does not empty OUT now that `O_TRUNC` is in play.

With four client-side statuses, bare numbers become hard to follow, so I give them names in one `enum`. The values -1 and -2 keep their meaning for anyone who parses the output, and -3 and -4 are new. `readdirall` also sets -1 when a call has no result, so it should use the same name. A different exit code for a failed copy would be another option, but the comment on the function says that the printed line carries the outcome, and I keep to that.

One detail in the `readfile` loop is the order around `xdr_free`. The data has to be written before the buffer is released, but breaking out on a failed `fwrite` straight away would skip the release. I therefore keep the comparison in a local variable, release the result, and only then leave the loop. `total` grows only when the whole chunk was accepted by `fwrite`.

Tests should pin down the visible results. A whole-file `readfile` into a longer OUT must leave a file identical to the remote one, while a range into an existing OUT must leave the bytes outside the range alone. `/dev/full` as OUT and a directory as IN must both print -3. An OFFSET of 4294967296 with a LENGTH must print -4, and so must `write` at that OFFSET with a non-empty IN. A CHUNK of 0 must be refused without touching OUT. The oversized reply needs a server that misbehaves on purpose, so that case is probably best left to a small stub.

@@ -14,7 +14,14 @@
  * re-sent every 0.3 s, with the same xid, for up to -t seconds (default 60,
  * as a hard mount keeps trying; a gateway busy with a slow SMB server answers
  * late, not never). Prints one line per result: "rpc=<status> why=<auth
- * status>" first, then the fields. */
+ * status>" first, then the fields. A negative status is the client's own:
+ *   -1  a call brought no result
+ *   -2  a read reply held more data than was asked for
+ *   -3  the local file could not be read or written
+ *   -4  the copy would go past the last offset that NFSv2 can express
+ *
+ * readfile replaces OUT, unless OFFSET and LENGTH are given: then only that
+ * range of OUT is written and the rest stays as it is. */
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -94,9 +101,22 @@
   return error.re_status == RPC_SUCCESS;
 }
 
+/* What the client prints as the status when the failure is not one the server reported. The
+   protocol has no negative status, so these cannot be mistaken for a reply. */
+enum {
+  STATUS_NO_RESULT = -1,
+  STATUS_EXCESS_DATA = -2,
+  STATUS_LOCAL_FILE = -3,
+  STATUS_PAST_OFFSETS = -4
+};
+
+/* Offsets have 32 bits in NFSv2. A larger one would be cut down on its way into the arguments and
+   address the start of the file again, so the copying commands compare with this first. */
+static const unsigned long long max_offset = 0xFFFFFFFFULL;
+
 /* Runs one command, with argv[0] as its name. Returns 0 for unusable arguments or a local file
-   that cannot be opened, and 1 once the call was made, even if the call itself failed; the printed
-   line carries that outcome. */
+   that cannot be opened. Otherwise it returns 1, even if a call failed or the local file did so
+   during the copy; the printed line carries that outcome. */
 static int call(CLIENT* client, int argc, char** argv) {
   const char* cmd = argv[0];
   nfs_fh fh;
@@ -184,15 +204,25 @@
        and a short read ends the loop. */
     const unsigned long long start = argc >= 6 ? strtoull(argv[4], NULL, 0) : 0;
     const unsigned long long length = argc >= 6 ? strtoull(argv[5], NULL, 0) : ~0ULL;
-    /* Opened without O_TRUNC, and fdopen does not truncate either, so writing one range leaves the
-       rest of an existing file in place. */
-    int fd = open(argv[2], O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    /* Reads of 0 bytes never get anywhere, and a reply of 0 bytes would not count as short, so the
+       loop would not end. Checked before the open, which may empty the file. */
+    if (chunk == 0) return 0;
+    /* A range is opened without O_TRUNC, and fdopen does not truncate either, so writing it leaves
+       the rest of an existing file in place. A copy of the whole file starts from an empty one;
+       otherwise the tail of a longer old file would remain after the new data. */
+    const int truncation = argc >= 6 ? 0 : O_TRUNC;
+    int fd = open(argv[2], O_WRONLY | O_CREAT | O_CLOEXEC | truncation, 0644);
     FILE* out = fd >= 0 ? fdopen(fd, "wb") : NULL;
     if (!out) return 0;
     if (start != 0 && fseeko(out, (off_t)start, SEEK_SET) != 0) return 0;
     unsigned long long total = 0;
     int status = 0;
     while (total < length) {
+      /* Checked for each request, so a range that ends exactly at the limit is still complete. */
+      if (start + total > max_offset) {
+        status = STATUS_PAST_OFFSETS;
+        break;
+      }
       readargs args;
       memset(&args, 0, sizeof args);
       args.file = fh;
@@ -202,29 +232,35 @@
       args.count = length - total < chunk ? (u_int)(length - total) : chunk;
       readres* r = nfsproc_read_2(&args, client);
       if (!r) {
-        /* The protocol has no negative status, so -1 marks a call without a result, and -2 below a
-           reply holding more than a chunk. */
-        status = -1;
+        status = STATUS_NO_RESULT;
         break;
       }
       status = (int)r->status;
       if (r->status != NFS_OK) break;
       const u_int n = r->readres_u.reply.data.data_len;
-      if (n > chunk) {
-        status = -2;
-        break;
-      }
       const u_int asked = args.count;
-      fwrite(r->readres_u.reply.data.data_val, 1, n, out);
-      total += n;
+      /* Compared with this request and not with the chunk: the last request of a range may be
+         smaller, and a longer reply would be written past the end of the range. */
+      if (n > asked) {
+        status = STATUS_EXCESS_DATA;
+        break;
+      }
+      const int stored = fwrite(r->readres_u.reply.data.data_val, 1, n, out) == n;
       /* The decoder allocated the data and the stub reuses its static result, so without this each
          round would leak a buffer. Nothing in r may be read afterwards. */
       xdr_free((xdrproc_t)xdr_readres, (char*)r);
+      if (!stored) {
+        status = STATUS_LOCAL_FILE;
+        break;
+      }
+      total += n;
       /* A short read means the end of the file. A file of exactly 16384 bytes read in chunks of
          8192 takes a third read, which returns 0 bytes. */
       if (n < asked) break;
     }
-    fclose(out);
+    /* Data still in the buffer is written only here, so a full disk may show up no earlier. An
+       error that ended the loop is the first cause and stays. */
+    if (fclose(out) != 0 && status == 0) status = STATUS_LOCAL_FILE;
     report(client);
     printf(" status=%d bytes=%llu", status, total);
   } else if (strcmp(cmd, "readdirall") == 0 && argc >= 3) {
@@ -243,7 +279,7 @@
       memcpy(args.cookie, &be, sizeof be);
       readdirres* r = nfsproc_readdir_2(&args, client);
       if (!r) {
-        status = -1;
+        status = STATUS_NO_RESULT;
         break;
       }
       status = (int)r->status;
@@ -269,28 +305,39 @@
     if (!in) return 0;
     /* 8192 bytes is the most data an NFSv2 write may carry. */
     static char buffer[8192];
-    u_int offset = (u_int)strtoul(argv[2], NULL, 0);
+    /* Wider than the protocol's offset, so that going past its end is noticed instead of wrapping
+       around and overwriting the start of the file. */
+    unsigned long long offset = strtoull(argv[2], NULL, 0);
     unsigned long long total = 0;
     int status = 0;
     attrstat* r = NULL;
     size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, in)) > 0) {
+      /* Reached only with data left to write, so an input that ends exactly at the limit is still
+         complete. */
+      if (offset > max_offset) {
+        status = STATUS_PAST_OFFSETS;
+        break;
+      }
       writeargs args;
       memset(&args, 0, sizeof args);
       args.file = fh;
-      args.offset = offset;
+      args.offset = (u_int)offset;
       args.data.data_len = (u_int)n;
       args.data.data_val = buffer;
       r = nfsproc_write_2(&args, client);
       if (!r) {
-        status = -1;
+        status = STATUS_NO_RESULT;
         break;
       }
       status = (int)r->status;
       if (r->status != NFS_OK) break;
-      offset += (u_int)n;
+      offset += n;
       total += n;
     }
+    /* fread returns 0 for an error as well as at the end of the file. A directory, for instance,
+       can be opened for reading but not read. */
+    if (status == 0 && ferror(in)) status = STATUS_LOCAL_FILE;
     fclose(in);
     report(client);
     printf(" status=%d bytes=%llu", status, total);
